When a call ends while its automatic cut is armed, the armed flag is cleared, but the cut state in the router status still says armed and the view is not told otherwise. The same happens when the user suspends the automatic cut, until the call is next judged. A flat-rate state also outlives its call. The program colours the countdown by this state, so it can announce a cut that is no longer due. The state and the view should follow as soon as no metered call is left, the cut is suspended, or the line state is reset.

The snapshot holds two fields for the automatic cut: the flag AutoCutArmed and the state Cut, which is what the view receives through ShowCutState. UpdateAutoCutState sets both and calls ShowCutState when Cut has changed. The other places that disarm, the end of JudgeAutoCut and SetCutBreak, write only AutoCutArmed. From that moment the two fields contradict each other, and the view keeps the last state it was given.

Take a call with IdleSeconds 200, atcuttm 180, atcutmode 1, no suspension and a tariff other than FlatRate. UpdateAutoCutState sets AutoCutArmed to true and Cut to Armed, and the view gets Armed. If the next judgement finds no metered call, JudgeAutoCut sets AutoCutArmed to false and stops there. Cut is still Armed and ShowCutState is not called. With the new lines the same judgement leaves AutoCutArmed false and Cut Normal, and the view receives Normal once.

The stale value also affects the next call, because ShowCutState runs only when the new state differs from the old one. Suppose a FlatRate call ends and another FlatRate call follows. Today Cut stays FlatRate in between, so the second call produces no ShowCutState at all. If the program resets its colour between calls by some other route, which still has to be checked, the second call is then shown wrongly. When the state goes back to Normal after the first call, the second call is a real change and is announced.

Suspending the cut has the same fault within a running call. SetCutBreak(true) clears the flag, but Cut stays Armed until UpdateAutoCutState runs again and finds cutBreak_ set. It then arrives at Normal for a call that is not flat-rate. SetCutBreak can therefore give that answer immediately. For the 200-second call above, Cut goes from Armed to Normal within the SetCutBreak call, and the view hears of it there.

I considered adding a ShowCutState call beside each place that clears the flag. That would repeat the comparison with the old state in each of them, and the next place that disarms could forget it again. I prefer one helper in the anonymous namespace, EnterCutState, which derives the flag from the state, stores the state, and tells the view only when the state is new. It takes the RouterStatus and the LinkView as parameters, so the class declaration does not change.

UpdateAutoCutState then only has to choose a state. FlatRate is tested first, then the idle time, atcutmode and cutBreak_, and Normal is what remains. This gives the same results as today: the present armed condition already excludes a flat-rate call, and AutoCutArmed is true exactly when Cut becomes Armed. The comparison stays at IdleSeconds >= atcuttm, so a call idle for exactly 180 seconds with atcuttm 180 is still armed. The early return for a channel that is not in kTerminalMode stays as well, because JudgeAutoCut hands over the channel in use, which is probably up whenever its call is metered.

Unknown needs care. It is the value Cut has before any call has been judged, and a program started with an idle line probably judges many times without a call. If each of those judgements forced Normal, the first one would send the view a state that it does not get today. The second helper, LeaveCutState, therefore keeps Unknown as Unknown and turns every other state into Normal. Repeated judgements without a call are silent too, since Normal to Normal is no change.

A flat-rate call must not lose its state when the cut is suspended. UpdateAutoCutState gives FlatRate regardless of cutBreak_, so changing it to Normal in SetCutBreak would make the display switch to Normal and back at the next judgement. Only Armed is replaced there, and any other state is passed through unchanged, which clears the flag and does not call the view. SetCutBreak(false) still does nothing beyond storing the value. Arming at that point would rest on an idle time from an older report, so I leave it to the next judgement.

ResetLineState clears both LineState entries and the display channel, but leaves the flag and Cut untouched. With no channel known to carry a call there is nothing to cut, so it should take the state back as well. The start-up code calls it just before SetCutBreak(false). On a fresh link Cut is Unknown, so the view hears nothing there. The login code also calls JudgeAutoCut, so a login that finds no metered call gets the correction without any further change.

Tests should pin down the pair of fields together with the calls to the view. An armed call that ends should leave AutoCutArmed false, Cut Normal and exactly one further ShowCutState. Two FlatRate calls in a row should announce FlatRate twice, with Normal in between. Suspending an armed call should show Normal at once, while suspending a FlatRate call should show nothing new. Judging an idle line before any call should leave Cut Unknown and the view untouched.

@@ -14,6 +14,22 @@
 
 bool ValidChannel(int16_t channel) {
     return channel == 1 || channel == 2;
+}
+
+// The armed flag and the cut state change together, so that neither outlives the other. The
+// view is told of a state only when it is new.
+void EnterCutState(RouterStatus& status, LinkView& view, CutState cut) {
+    status.AutoCutArmed = cut == CutState::Armed;
+    if (status.Cut == cut) return;
+    status.Cut = cut;
+    view.ShowCutState(cut);
+}
+
+// No call is left to cut: the state of the last one is taken back, in the snapshot and on the
+// view. Before any call has been judged nothing is shown, and the state stays Unknown.
+void LeaveCutState(RouterStatus& status, LinkView& view) {
+    const bool judged = status.Cut != CutState::Unknown;
+    EnterCutState(status, view, judged ? CutState::Normal : CutState::Unknown);
 }
 
 }  // namespace
@@ -105,8 +121,8 @@
         UpdateAutoCutState(channel);
         return;
     }
-    // No call metered: nothing to cut.
-    status_.AutoCutArmed = false;
+    // No call metered: nothing to cut, and the next call's state is news to the view again.
+    LeaveCutState(status_, ports_.view);
 }
 
 void ConsoleLink::ParseChannelStatus(int16_t channel) {
@@ -120,28 +136,30 @@
     if (!ValidChannel(channel)) return;
     const ChannelStatusRecord& rec = status_.ChannelStatus[channel];
     if (rec.Mode != kTerminalMode) return;
-    const CutState old = status_.Cut;
-    const bool flatRate = calls_.CallTariff() == TariffMode::FlatRate;
-    status_.AutoCutArmed =
-        rec.IdleSeconds >= settings_.atcuttm && settings_.atcutmode == 1 && !cutBreak_ && !flatRate;
-    if (flatRate)
-        status_.Cut = CutState::FlatRate;
-    else if (status_.AutoCutArmed)
-        status_.Cut = CutState::Armed;
-    else
-        status_.Cut = CutState::Normal;
-    if (status_.Cut != old) ports_.view.ShowCutState(status_.Cut);
+    // A flat-rate call is never armed, however long it has been idle.
+    CutState cut = CutState::Normal;
+    if (calls_.CallTariff() == TariffMode::FlatRate)
+        cut = CutState::FlatRate;
+    else if (rec.IdleSeconds >= settings_.atcuttm && settings_.atcutmode == 1 && !cutBreak_)
+        cut = CutState::Armed;
+    EnterCutState(status_, ports_.view, cut);
 }
 
 void ConsoleLink::SetCutBreak(bool on) {
     cutBreak_ = on;
-    if (on) status_.AutoCutArmed = false;
+    if (!on) return;  // armed again, if at all, when the call is next judged
+    // An armed call is shown as no longer due at once, not only when it is next judged. A
+    // flat-rate call stays one: it was not going to be cut, suspended or not.
+    const CutState cut = status_.Cut == CutState::Armed ? CutState::Normal : status_.Cut;
+    EnterCutState(status_, ports_.view, cut);
 }
 
 void ConsoleLink::ResetLineState() {
     status_.LineState[1] = false;
     status_.LineState[2] = false;
     displayChannel_ = 0;
+    // Without a call there is nothing to cut either.
+    LeaveCutState(status_, ports_.view);
 }
 
 void ConsoleLink::ShowChannelStatus(int16_t channel) {
